The PDU encoders narrow sizes to their wire fields without checking them. A PDU of 65536 bytes goes out with a fragment length of 0, and a bind with 256 contexts announces 0 of them. The caller gets bytes that look complete, and the mistake surfaces at the peer, if at all. An encoder given a PDU, context list, transfer syntax list, result list or secondary address too large for its length or count field should fail with win::RpcException carrying RPC_S_INTERNAL_ERROR. PDUs that fit must keep their present bytes.

Every variable-sized part of an outgoing PDU is described by a length or count field, and the present code fills those fields with a plain static_cast. Finish casts bytes_.size() to std::uint16_t, WriteBindBody casts the number of contexts and of transfer syntaxes to std::uint8_t, and WriteBindAckBody casts the address length to std::uint16_t and the number of results to std::uint8_t. A cast to an unsigned type keeps only the low bits, so a size that is too large becomes a small, plausible number and nobody is told.

The consequence is a PDU that contradicts itself. With 256 entries in bind.contexts, the count byte is 0, yet the loop still writes all 256 contexts after it. With 300 entries in ack.results, the count byte is 44 and the remaining 256 results follow unannounced. In Finish, a buffer of 65536 bytes gets the length 0, and one of 65540 bytes gets the length 4. A peer will probably reject such a length as malformed, but the local caller, who made the mistake, has already been handed a vector that looks like a success.

The fragment length check on its own is not enough. A context with one transfer syntax takes 44 bytes, so 256 of them plus the 28 bytes before them make 11292 bytes, which is far below 65535. The count wraps while the length is perfectly correct. Each one-byte count therefore needs its own check, and the length needs one as well, because a large stub involves no count at all.

The address is a different case. Its length field is 16 bits wide and includes the terminating zero, so an address of 65535 characters yields 65536 and wraps to 0. The whole PDU would then exceed 65535 bytes too, so Finish would refuse it in any case. I still want the check where the field is written, because then no size in these functions is narrowed silently and nobody has to work out that a later check happens to cover it.

All five conversions need the same rule, so I put it in one small template, FieldFromSize, parameterised by the field's integer type. It compares the size with std::numeric_limits<Field>::max() and converts only what fits. The limit then follows from the field type, so there are no separate constants for 255 and 65535 that could drift away from the width actually written. This needs the <limits> header.

For the failure itself I choose win::RpcException. The encoders return a std::vector directly, so there is no status to return, and an empty vector would be easy to send by accident. Changing the signatures would touch the header and its callers: rpc_client.cc, for instance, passes the result of EncodeBind straight to Send. The run-time already raises RpcException for failed remote calls, so a caller that handles those also handles this one. A std::length_error would be mapped to RPC_S_CALL_FAILED by RpcExceptionCode, which suggests a lost connection.

RPC_S_INTERNAL_ERROR is the status that describes the situation. The peer has done nothing wrong, so RPC_S_PROTOCOL_ERROR would point at the wrong side. Nor does the status blame an argument of a public Rpc* function, as RPC_S_INVALID_ARG would. An oversized PDU means that the code assembling it has lost track of a limit.

Clamping the count to 255 and dropping the rest is no better than wrapping. A bind_ack is expected to answer the contexts in order, so a shortened result list would leave some of them without an answer. Clamping the fragment length would still leave bytes behind the announced end. Raising before anything is returned avoids both. The writer is a local object in EncodeBind, so its partly filled buffer is simply destroyed when the exception propagates, and in Finish the check runs before the buffer is moved out.

Normal traffic should not notice the change. The comparison is strictly greater than the maximum, so 255 contexts are still written with the count byte 255, and a PDU of exactly 65535 bytes still gets 0xFF in both length bytes. The client and the server split call bodies with FragmentRequest and FragmentResponse, whose limit is itself a std::uint16_t, so those fragments should stay within the field. Whether any code that builds PDUs directly relies on an oversized one still has to be checked, but the bytes it gets today are not a usable PDU.

A test should pin down both sides of each limit. For a bind, 255 contexts should encode and decode to 255, while 256 should raise RpcException with RPC_S_INTERNAL_ERROR, and the same pair applies to transfer syntaxes and bind_ack results. For a request without an object UUID, the header takes 24 bytes, so a stub of 65511 bytes should succeed with length 65535 and a stub of 65512 bytes should raise. An address of 65535 characters should raise too.

@@ -12,9 +12,22 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace platform::rpc {
 namespace {
+
+// Converts a size to the integer type of the field that carries it. The largest value of the field
+// still passes; anything above it raises RPC_S_INTERNAL_ERROR. A plain cast would keep the low bits
+// only, so that 256 entries would be announced as 0, and the mistake would show up at the peer, if
+// at all, instead of in the code that built the PDU.
+template <typename Field>
+Field FieldFromSize(std::size_t size) {
+  if (size > std::numeric_limits<Field>::max()) {
+    throw win::RpcException(win::RPC_S_INTERNAL_ERROR);
+  }
+  return static_cast<Field>(size);
+}
 
 // Builds one PDU in a growing buffer. The header sits at the front of the same buffer, so offsets
 // and Align count from the start of the PDU, not from the start of the body.
@@ -65,8 +78,11 @@
   }
   // Patches the length into bytes 8 and 9, low byte first to agree with the label. It must be the
   // last call on a writer, since the buffer is moved out.
+  //
+  // A PDU of more than 65535 bytes has no valid length and raises here, before any of it is handed
+  // out. Bodies of that size have to be split into fragments first.
   std::vector<std::uint8_t> Finish() {
-    auto length = static_cast<std::uint16_t>(bytes_.size());
+    auto length = FieldFromSize<std::uint16_t>(bytes_.size());
     bytes_[8] = static_cast<std::uint8_t>(length);
     bytes_[9] = static_cast<std::uint8_t>(length >> 8);
     return std::move(bytes_);
@@ -177,12 +193,16 @@
   out.U16(bind.max_xmit_frag);
   out.U16(bind.max_recv_frag);
   out.U32(bind.assoc_group_id);
-  out.U8(static_cast<std::uint8_t>(bind.contexts.size()));
+  // The check in Finish does not cover this count: 256 contexts with one transfer syntax each make
+  // a PDU of only 11292 bytes, whose length is correct while the count has wrapped to 0.
+  out.U8(FieldFromSize<std::uint8_t>(bind.contexts.size()));
   out.U8(0);
   out.U16(0);
   for (const ContextElement& context : bind.contexts) {
     out.U16(context.context_id);
-    out.U8(static_cast<std::uint8_t>(context.transfer_syntaxes.size()));
+    // With a wrapped count the receiver would take the unannounced syntaxes of this context for
+    // the start of the next one.
+    out.U8(FieldFromSize<std::uint8_t>(context.transfer_syntaxes.size()));
     out.U8(0);
     out.Syntax(context.abstract_syntax);
     for (const auto& syntax : context.transfer_syntaxes) out.Syntax(syntax);
@@ -198,12 +218,15 @@
   } else {
     // The length counts the terminating zero. An address of "135" is sent with length 4 and ends
     // at offset 30, so the alignment below adds 2 bytes and the result list starts at 32.
-    out.U16(static_cast<std::uint16_t>(ack.secondary_address.size() + 1));
+    // The longest address the field can describe therefore has 65534 characters.
+    out.U16(FieldFromSize<std::uint16_t>(ack.secondary_address.size() + 1));
     for (char c : ack.secondary_address) out.U8(static_cast<std::uint8_t>(c));
     out.U8(0);
   }
   out.Align(4);
-  out.U8(static_cast<std::uint8_t>(ack.results.size()));
+  // Results answer the proposed contexts in order, so a list that does not fit is refused as a
+  // whole; shortening it would leave some contexts without an answer.
+  out.U8(FieldFromSize<std::uint8_t>(ack.results.size()));
   out.U8(0);
   out.U16(0);
   for (const ContextResult& result : ack.results) {
@@ -249,6 +272,10 @@
 
 }  // namespace
 
+// Every encoder below either returns a complete PDU, whose fragment length and list counts match
+// its content, or raises win::RpcException with RPC_S_INTERNAL_ERROR because one of them does not
+// fit its field. That status names a mistake on this side: the peer has not been sent anything, so
+// neither a protocol error nor a failed call would describe it.
 std::vector<std::uint8_t> EncodeBind(const CommonHeader& header, const BindPdu& bind) {
   PduWriter out(header);
   WriteBindBody(out, bind);
